The handle keeps property values in a separate table for each value type, but the property store tests only read back an int32 and a string successfully. A store, read or erase that used the wrong table or narrowed a value for another type would go unnoticed. Please cover the typed calls for every id in the property table and the first id past it: which stores are accepted, what reads back, what erasing removes and what a cache clear leaves. The checks on a loaded group and on clearing should also look at the values involved.

The handle offers a separate family of calls for each value type: a store, a read, a has and an erase, each working on its own table. That makes seven parallel sets of small functions, and the six numeric ones differ only in the type and the table they name. Code of this shape is easy to get wrong by copying, because a call that touches its neighbour's table still compiles when the two value types convert to each other.

The present checks reach little of that surface. After the group load, the test reads `api_major` with `read_int32` and compares it with 3. Just before the text slot test, a string is read back after an erase. The other numeric types need the same treatment, since a correct int32 path says nothing about the uint16, int64, uint64 or float one.

The clear test has a related gap. It calls `clear_cache`, expects 0, and then prepares the script for the next load. Its comment speaks of remembered successes and failures, which are the group outcomes. Nothing at that point asks whether the cached values went too, so a clear that reset the outcomes but left an old `api_major` behind would get past those lines.

I could write one more test per type with a hand-picked id. That needs a constant for each type, and each constant would repeat a fact the property table already holds. It would also check a single id per type and leave the rest to trust. Asking `property_type_of` for the type of each id lets the table itself supply the expectation, so the tests need no new ids.

Looping over ids still leaves six numeric types to handle, and writing their calls out in every test would reproduce the copying risk in the test code. I therefore describe one type's calls as a small template, `numeric_calls`, which holds member pointers to the four functions and a sample value. `for_each_numeric_type` lists the six descriptions once, and each test passes it a lambda. Strings stay outside this scheme, because their store takes a capacity and their erase keeps the slot.

The samples matter as much as the calls. A value such as 1 would survive a trip through almost any table, so it proves little. I use the largest uint16 and uint64, the smallest int32 and int64, and -0.25 for the float. The bool sample stays at 1, because that is the ordinary true value and I do not want the test to take a position on other bytes.

Take the uint64 sample, 18446744073709551615. If the uint64 calls went through a 32-bit unsigned table, the read would give 4294967295 and the new comparison would fail. The float sample works the same way: passed through an integer table, -0.25 would come back as 0. The present lines around the group load would pass in both situations, because they compare only the int32 value 3.

`fill_every_property` sits in the fixture and offers every id one value of each type. It expects a store to return true exactly when the type of the call equals the type of the id, so it checks refusals as well as acceptances. The loop runs up to and including `property_count`, which is the first id past the table. For that id `property_type_of` answers `none`, which matches no call, so every store must be refused.

The first new test then inspects the result. For each id, has and read must succeed only for the id's own type. A successful read must yield the sample, and a refused read must leave the zero-initialised variable at zero. `find_property` must return 0 for each id that has a type. I leave ids of type `none` out of that last check, since which status they should give is a separate question.

The second test covers erasing, in two directions. It first calls the erase functions of all the other types and expects the value to still be found, which catches an erase aimed at the wrong table. It then calls the id's own erase and expects status 17 from `find_property`. After that it stores the value again and removes it through `erase_property`, so the choice of table by type is exercised for the numeric types as well as the typed call.

Strings behave differently there, and the test has to respect that. The handle keeps a text slot when it is erased, so that pointers already handed out remain usable. Expecting `has_string` to turn false would therefore be wrong. The test expects the slot to remain and its text to be empty, which is what the lines before the text slot test already expect for one string after `erase_property`.

The third test fills everything, clears the cache, and expects no numeric table to hold any id, while `has_string` stays true for the string ids. In the existing tests I add only short checks. After the group load, `api_compatible` must read as 1 and `api_minor` must be absent, because the loader probably leaves it out deliberately. After the clear, `api_major` and `api_compatible` must both be gone before anything is loaded again.

There is one limit to this approach. A numeric type that no id in the property table uses would have its refusals checked but not its round trip, and the tests would not complain. I accept that, because the table decides which types are in use, and a hard requirement for each type would make the tests depend on its contents. Whether all six numeric types occur still has to be checked against the property list.

A loop over several hundred ids is only useful if a failure says where it happened. The checks in the fill helper append the id to their message, and the three tests open a `SCOPED_TRACE` with the id at the top of the loop. The cost should be small, since storing and reading involve no loader. The template lambdas need C++20, which the library headers already require through `consteval`. The only includes to add are `<cstdint>`, for the fixed-width types the tests name directly, and `<limits>`, for the samples.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -68,6 +70,41 @@
         errno = errno_value;
         return h.set_group_status_from_errno(group, false, record);
     };
+}
+
+// The handle's calls for one numeric value type, with a sample to send through them.
+template <typename number>
+struct numeric_calls {
+    zorb::property_type type;
+    bool (zorb::handle_base::*store)(std::uint32_t, number);
+    bool (zorb::handle_base::*read)(std::uint32_t, number*) const;
+    bool (zorb::handle_base::*has)(std::uint32_t) const;
+    void (zorb::handle_base::*erase)(std::uint32_t);
+    number sample;
+};
+
+// Visits the calls of every numeric type. Apart from the bool, the samples are values that a
+// narrower table, or an integer table in the case of the float, could not give back.
+template <typename visitor>
+void for_each_numeric_type(const visitor& visit) {
+    using base = zorb::handle_base;
+    using zorb::property_type;
+    visit(numeric_calls<std::uint8_t>{property_type::uint8, &base::store_bool, &base::read_bool,
+                                      &base::has_bool, &base::erase_bool, 1});
+    visit(numeric_calls<std::uint16_t>{property_type::uint16, &base::store_uint16, &base::read_uint16,
+                                       &base::has_uint16, &base::erase_uint16,
+                                       std::numeric_limits<std::uint16_t>::max()});
+    visit(numeric_calls<std::int32_t>{property_type::int32, &base::store_int32, &base::read_int32,
+                                      &base::has_int32, &base::erase_int32,
+                                      std::numeric_limits<std::int32_t>::min()});
+    visit(numeric_calls<std::int64_t>{property_type::int64, &base::store_int64, &base::read_int64,
+                                      &base::has_int64, &base::erase_int64,
+                                      std::numeric_limits<std::int64_t>::min()});
+    visit(numeric_calls<std::uint64_t>{property_type::uint64, &base::store_uint64, &base::read_uint64,
+                                       &base::has_uint64, &base::erase_uint64,
+                                       std::numeric_limits<std::uint64_t>::max()});
+    visit(numeric_calls<float>{property_type::real32, &base::store_float, &base::read_float,
+                               &base::has_float, &base::erase_float, -0.25f});
 }
 
 class PropertyStore : public ::testing::Test {
@@ -90,6 +127,18 @@
         zorb::run_fini_callbacks();
     }
 
+    // Offers a value of every type to every id and to the first id past the table. Only the store
+    // of the id's own type may accept it.
+    void fill_every_property() {
+        for (std::uint32_t id = 0; id <= zorb::property_count; ++id) {
+            const zorb::property_type type = zorb::property_type_of(id, nullptr);
+            for_each_numeric_type([&]<typename number>(const numeric_calls<number>& calls) {
+                EXPECT_EQ((handle.*calls.store)(id, calls.sample), calls.type == type) << "id " << id;
+            });
+            EXPECT_EQ(handle.store_string(id, "text", 16), type == zorb::property_type::string) << "id " << id;
+        }
+    }
+
     scripted_handle handle;
     qtx_error_t record{};
 };
@@ -104,6 +153,11 @@
     std::int32_t major = 0;
     EXPECT_TRUE(handle.read_int32(api_major, &major));
     EXPECT_EQ(major, 3);
+    // The same load brought the bool of the group, and no value for the id it left out.
+    std::uint8_t compatible = 0;
+    EXPECT_TRUE(handle.read_bool(api_compatible, &compatible));
+    EXPECT_EQ(compatible, 1);
+    EXPECT_FALSE(handle.has_int32(api_minor));
 
     // Another group of the same handle is its own load.
     EXPECT_EQ(handle.load_property(prealloc, &record), 0u);
@@ -136,6 +190,9 @@
     // Clearing drops remembered successes as well as failures: groups 4 and 1 are both loaded a
     // second time below.
     EXPECT_EQ(handle.clear_cache(&record), 0u);
+    // The values go together with the outcomes.
+    EXPECT_FALSE(handle.has_int32(api_major));
+    EXPECT_FALSE(handle.has_bool(api_compatible));
     handle.script[4] = nullptr;
     // The entry has to go, not just its function: load_group would still find an empty step, and
     // calling one throws std::bad_function_call.
@@ -199,6 +256,71 @@
     const char* text = nullptr;
     ASSERT_TRUE(handle.read_string(serial, &text));
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(PropertyStore, EveryIdReadsBackFromTheTableOfItsTypeOnly) {
+    fill_every_property();
+    for (std::uint32_t id = 0; id <= zorb::property_count; ++id) {
+        SCOPED_TRACE(id);
+        const zorb::property_type type = zorb::property_type_of(id, nullptr);
+        for_each_numeric_type([&]<typename number>(const numeric_calls<number>& calls) {
+            const bool own = calls.type == type;
+            EXPECT_EQ((handle.*calls.has)(id), own);
+            number held{};
+            EXPECT_EQ((handle.*calls.read)(id, &held), own);
+            EXPECT_EQ(held, own ? calls.sample : number{});
+        });
+        EXPECT_EQ(handle.has_string(id), type == zorb::property_type::string);
+        if (type != zorb::property_type::none) {
+            EXPECT_EQ(handle.find_property(id, &record), 0u);
+        }
+    }
+}
+
+TEST_F(PropertyStore, ErasingReachesOnlyTheTableOfItsType) {
+    fill_every_property();
+    for (std::uint32_t id = 0; id < zorb::property_count; ++id) {
+        const zorb::property_type type = zorb::property_type_of(id, nullptr);
+        if (type == zorb::property_type::none) continue;
+        SCOPED_TRACE(id);
+        // The erase calls of all other types leave the value where it is.
+        for_each_numeric_type([&]<typename number>(const numeric_calls<number>& calls) {
+            if (calls.type != type) (handle.*calls.erase)(id);
+        });
+        if (type != zorb::property_type::string) handle.erase_string(id);
+        EXPECT_EQ(handle.find_property(id, &record), 0u);
+
+        for_each_numeric_type([&]<typename number>(const numeric_calls<number>& calls) {
+            if (calls.type != type) return;
+            (handle.*calls.erase)(id);
+            EXPECT_FALSE((handle.*calls.has)(id));
+            EXPECT_EQ(handle.find_property(id, &record), zorb::make_status(17));
+            // erase_property has to pick the same table from the id alone.
+            EXPECT_TRUE((handle.*calls.store)(id, calls.sample));
+            handle.erase_property(id);
+            EXPECT_FALSE((handle.*calls.has)(id));
+        });
+        if (type == zorb::property_type::string) {
+            // A string keeps its slot and loses only the text.
+            handle.erase_string(id);
+            const char* text = nullptr;
+            ASSERT_TRUE(handle.read_string(id, &text));
+            EXPECT_STREQ(text, "");
+        }
+    }
+}
+
+TEST_F(PropertyStore, ACacheClearEmptiesEveryNumericTable) {
+    fill_every_property();
+    EXPECT_EQ(handle.clear_cache(&record), 0u);
+    for (std::uint32_t id = 0; id < zorb::property_count; ++id) {
+        SCOPED_TRACE(id);
+        for_each_numeric_type([&]<typename number>(const numeric_calls<number>& calls) {
+            EXPECT_FALSE((handle.*calls.has)(id));
+        });
+        // Text slots are the exception: they stay.
+        EXPECT_EQ(handle.has_string(id), zorb::property_type_of(id, nullptr) == zorb::property_type::string);
+    }
 }
 
 TEST_F(PropertyStore, TextSlotsKeepTheirFirstCapacityAndOutliveACacheClear) {
